RedisProcess::Start can end up on the wrong server. If another process takes the chosen port before our redis-server binds it, any Redis that answers PING there is accepted, and the caller goes on to read and write somebody else's data. If the other process accepts the connection but says nothing, Start hangs. Start should return only when the redis-server running on this object's own directory is answering. A port held by a server that is silent or not ours should cost that attempt about two seconds, after which the remaining attempts go on as they do now.

Start already expects the port to be lost sometimes. Its comment says a port can be taken between FreePort and redis-server's bind, and it makes up to five attempts for that reason. The weak point is how it decides that an attempt has worked. Answers connects to the loopback port, writes PING and accepts any peer whose first five bytes are +PONG. That shows that some Redis is listening on the port, not that it is the child just started.

The likeliest process to take the port is another redis-server, for instance from a second test run on the same machine. In that case our child probably exits because it cannot bind, while the other server happily replies to PING. Start then returns on its first successful probe, and the retry written for exactly this situation never happens. The caller gets a port that leads to someone else's data, and a later Kill acts on our child and leaves that server running.

There is a second failure in the same probe. The read in Answers has no time limit, so a process that accepts the connection and waits for more input blocks it for good. The loop in Start counts 200 rounds of 10 ms, but the count only advances when Answers returns. The two seconds in its comment therefore do not hold in this case.

The probe needs something that only our server can say. The directory is a good mark: each RedisProcess has its own TempDir, and Start already passes it to redis-server with --dir. Redis reports it through CONFIG GET dir, so no new server setting is needed. The process id would also identify the child, but ChildProcess keeps it private and has no call that asks whether the child is still alive. Wait would block on a healthy server. A password would work too, but it would have to appear in the url that clients use.

I keep PING and send CONFIG GET dir behind it in the same write. PING still matters because a server that is loading its append-only file refuses it with an error, whereas some Redis versions probably answer CONFIG during loading. Requiring both replies keeps the present meaning of ready and adds the identity check. The expected bytes are known in advance: +PONG, then an array of two strings, dir and the path, each preceded by its length. Comparing against that exact text avoids writing a reply parser.

Take a server of ours on /tmp/redis-a while the port is held by one on /tmp/redis-b. Today the first five bytes are +PONG, Answers gives true and Start returns. With the new check the expected text ends in $12, /tmp/redis-a and a line end, and the reply differs at the final letter of the path, so Answers gives false. The probes go on until the attempt's time is up, and the next attempt takes a new port. When the reply does come from /tmp/redis-a, all bytes match and Start returns as before.

The longer reply can arrive in pieces, so one read is no longer enough. I collect chunks until the expected length is reached and stop as soon as what has arrived is not a prefix of the expected text. An error such as -LOADING fails on its first byte, and so does an HTTP answer. A reply longer than expected fails as well, because the comparison covers the whole answer. A closed connection or an interrupted poll counts as not ready, which only leads to another probe.

For the time limit, Start sets a deadline two seconds ahead for each attempt and passes it to Answers, which polls before each read for no longer than what is left. A listener that only says +PONG and then goes quiet matches so far, waits out the deadline and is rejected. Replacing the count of 200 with a clock makes an attempt very slightly shorter than today, since the time spent in the probes used to come on top of the sleeps. That difference is small enough to accept.

The path needs care. Redis reports its working directory, which has symbolic links resolved, while the temporary directory may be reached through a link. Comparing the raw path would then reject our own server on all five attempts. Start therefore resolves the path once with std::filesystem::canonical and uses that form for the comparison only; the --dir argument stays as it is.

The tests that call Kill and then Start on the same object should see no difference, because a restarted server has the same directory and its first attempt reuses the port. A new test can call Kill, put its own listener on port(), and call Start. With a listener that replies +PONG, and again with one that never writes, Start should return with a different port() whose server accepts commands. It should also check that the ordinary restart keeps its port.

@@ -2,8 +2,8 @@
  * Starts the leaderboard service and redis-server as child processes and stops them again.
  * ChildProcess does the spawning, the reading of output and the reaping; the two server classes
  * add how to tell that their server is ready. The service picks its own port and prints it, while
- * Redis is given one and polled until it answers. Destructors kill what still runs, so a server
- * lives no longer than its object.
+ * Redis is given one and polled until it answers with its own directory. Destructors kill what
+ * still runs, so a server lives no longer than its object.
  */
 #include "server/local_services.h"
 
@@ -44,9 +44,11 @@
   return port;
 }
 
-// True once a server on the loopback port replies to PING. A refused connection or a short read
-// counts as not yet ready, and Start asks again.
-bool Answers(int port) {
+// True once the redis-server that runs in dir replies on the loopback port. Another process can
+// hold the port, even another Redis, so PONG alone is not enough: the directory tells our server
+// from the rest. A refused connection, a different reply or none by the deadline counts as not yet
+// ready, and Start asks again while the attempt has time left.
+bool Answers(int port, const std::string& dir, std::chrono::steady_clock::time_point deadline) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -54,10 +56,26 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   if (ok) {
-    const char ping[] = "PING\r\n";
-    char answer[8] = {};
-    ok = ::write(s, ping, sizeof(ping) - 1) == sizeof(ping) - 1 && ::read(s, answer, 5) == 5 &&
-         std::string(answer, 5) == "+PONG";
+    // PING fails while Redis still loads its files; CONFIG GET then names the server's directory,
+    // as an array of two strings with the length before each.
+    const std::string question = "PING\r\nCONFIG GET dir\r\n";
+    const std::string expected =
+        "+PONG\r\n*2\r\n$3\r\ndir\r\n$" + std::to_string(dir.size()) + "\r\n" + dir + "\r\n";
+    ok = ::write(s, question.data(), question.size()) == static_cast<ssize_t>(question.size());
+    std::string answer;
+    // The replies can come in pieces. Reading stops at the first piece that does not fit, and the
+    // poll keeps a silent peer from blocking the read.
+    while (ok && answer.size() < expected.size()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{s, POLLIN, 0};
+      ok = left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+      if (!ok) break;
+      char chunk[512];
+      const ssize_t n = ::read(s, chunk, sizeof(chunk));
+      if (n > 0) answer.append(chunk, static_cast<size_t>(n));
+      ok = n > 0 && expected.compare(0, answer.size(), answer) == 0;
+    }
   }
   if (s >= 0) ::close(s);
   return ok;
@@ -186,7 +204,10 @@
 }
 
 void RedisProcess::Start() {
-  // A port can be taken between FreePort and redis-server's bind: try a few.
+  // Redis reports its directory with symbolic links resolved, so Answers compares that form.
+  const std::string resolvedDir = std::filesystem::canonical(dir_.path()).string();
+  // A port can be taken between FreePort and redis-server's bind: try a few. Whatever holds the
+  // port then does not answer with our directory, so the attempt fails.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The first attempt reuses a port from an earlier Start, so clients find a restarted server at
     // the same place; later attempts take a new one.
@@ -196,9 +217,10 @@
                                               "yes", "--appendfsync", fsyncEverySecond_ ? "everysec" : "always", "--save", "",
                                               "--daemonize", "no", "--loglevel", "warning"},
                      true);
-    // Waits about two seconds, 200 times 10 ms, before this attempt is given up.
-    for (int i = 0; i < 200; ++i) {
-      if (Answers(port_)) return;
+    // Waits about two seconds, probes included, before this attempt is given up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Answers(port_, resolvedDir, deadline)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     process_.reset();
